The branch selection in the import dialog does not reliably show what waits on the export server. The list is fetched only after the login, so when that call fails, or another branch uploads later, the user has to reopen the dialog. Files from a branch the local database does not know are silently left out, although they could be imported.

Let the user reload the list from within the dialog, without losing the chosen branch or the entries already shown when a reload fails. List files from unknown branches too, recognisable as such.

FillFilialen is the only place that turns the server's file list into entries of cbbSelectFiliale. It clears the combo box and FFiles, calls GetAllFiles on the login's client, and then adds an entry for a file when one of the pairs from ReadFahrschulen has the same OID as its sender. The file's position in FFiles goes into the entry as item data, and the start of an import reads that position back.

The first weakness is that this runs only once per login. TDBEServerLogin starts a login on a tick only while it is not logged in, so clearing and ticking the box again probably brings no new list once the login has succeeded. If GetAllFiles fails right after the login, the user gets the message and an empty combo box with no way to try again. A file uploaded five minutes later stays out of sight for the same reason.

The second weakness is the inner loop. A file whose sender matches no local branch gets no entry and no message. If it is the only file, the combo box is empty, and even the "-- Keine Daten verfügbar --" entry is missing, because FFiles itself is not empty. The exchange format provides for exactly this situation: an exchange file carries the sending branch's record so that a branch without a row for it can store it. The dialog should therefore not hide such a file before it can be imported.

Take two waiting files, the first from OID 0100000000000000, known locally as "Nord", and the second from 0200000000000000, which has no local row, both modified at "03.02.2025 - 14:30". The present loop adds "Nord (03.02.2025 - 14:30)" with data 0 and drops the second file. With the change, the second entry reads "Unbekannte Filiale 0200000000000000 (03.02.2025 - 14:30)" and carries data 1. The OID in the caption keeps two unknown senders apart.

For the reload I want a small button directly beside the combo box, in a row built like the one for the file name. I considered fetching the list again on every tick of the server box instead. That would hide the function behind an unrelated gesture, and the tick already has a meaning for the login. A tool button with the style's reload icon takes little width from the captions, and a tooltip and an accessible name say what it does.

The header stays as it is, so the button and its panel are locals of the constructor. UpdateControls still has to reach them, and it can do so through the combo box's parent widget, which is the panel once the row's layout has taken the combo box in. Disabling the panel disables both children, so the combo box is usable in the same states as today and the button follows it. I keep the combo box's own setVisible call and add the panel's, so its own visibility flag also stays as it is now.

GetAllFiles returns its result directly, so it waits for the server's answer, and that wait probably runs an event loop. A second click, or a click on the start button, could then arrive while the list is being replaced. The reload therefore sets FTransferRunning, calls UpdateControls, and resets both in a scope guard. The base dialog also refuses to close while a transfer runs, which matters because FillFilialen goes on using the form after the call returns.

That flag also disables the table selection for the duration of the reload. This is slightly stricter than necessary, but it is brief and avoids a second kind of busy state. The login path calls FillFilialen directly and does not set the flag, so tables can still be prepared during a login.

Once a reload exists, clearing the list before the call becomes harmful, because one failed request would wipe a list that was good a moment ago. I fetch into a local list and touch the combo box and FFiles only after success. On a failure the same message appears and the dialog keeps what it showed. After a failed first load that is still an empty selection, so the rule that a missing list does not claim that nothing waits still holds.

The choice has to be remembered by the sender's OID, not by its position, because the new list may be ordered differently. Suppose the user has chosen the entry with data 1, from 0200000000000000, and the reloaded list has that sender first. The entry with data 0 is then selected, which is the same branch. Keeping the number 1 would silently switch the source to another branch.

If the chosen sender has no file any more, I leave the combo box without a selection. Qt selects the first entry when an empty combo box is filled, and falling back to it could lead the user to import a different branch unnoticed. With index -1 the start answers with its existing message that no branch is chosen. When nothing was chosen before, the first entry is selected as it is today, and an empty list still ends with the placeholder.

Reading the chosen position is now needed in two places: at the start of the import and before the list is replaced. The check has a subtle point, since an empty selection or the placeholder converts to 0, and only the ok flag distinguishes that from the first file. I move it into one small function that returns -1 for no usable position, and the start tests for a negative value. Its outcomes and its message stay the same.

ReadFahrschulen is called before the combo box is cleared, so an exception there would also leave the old list intact. Since every file now gets exactly one entry, the row in the combo box equals the position in FFiles, and I can remember the row while filling. I still store the position as item data, because the placeholder has to remain distinguishable from a real file.

A test should pin down the mixed list of known and unknown senders with their captions and data, and a list holding only an unknown sender. It should reload with a reordered list, with the chosen sender gone, with an empty list, and with a failing call after a good one, and check the selection each time. It should also check that the row is disabled while the call runs and enabled again afterwards, including after a failure. Finally, starting on the placeholder must still give the message about the missing branch.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a source and the tables to import, then hands the data to FManager. A file is
- * imported by its name; server data is first listed by FillFilialen after the login, then
- * downloaded with a password and imported from memory. FManager calls back for conflicts and
+ * imported by its name; server data is first listed by FillFilialen, after the login and again
+ * whenever the user reloads the list, then downloaded with a password and imported from memory.
+ * A reload counts as a transfer while it runs. FManager calls back for conflicts and
  * progress while the import runs inside btnStartImportClick. FTransferRunning and the login's
  * state decide in UpdateControls what can be used, so each change of either has to be followed by
  * a call to it.
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +74,28 @@
     }
 }
 
+/// The position in a list of count files that the selected entry carries; -1 when no entry is
+/// selected or the selected one stands for no file.
+int selectedFileIndex(const QComboBox *entries, qsizetype count)
+{
+    bool ok = false;
+    const int index = entries->currentData().toInt(&ok);
+    // An empty selection or the placeholder also converts to 0, which is a valid position; only
+    // ok tells them apart. The range check keeps a position from reaching past the list.
+    return ok && index >= 0 && index < count ? index : -1;
+}
+
+/// The entry of a waiting file: its branch by name and the time of the file. A sender without a
+/// local record is shown by its OID, as the file itself can bring that record along.
+QString waitingFileCaption(const TDBExportFile &file, const QList<QPair<QString, QString>> &branches)
+{
+    const QString oid = file.GetFilialOID();
+    for (const auto &[branchOID, name] : branches)
+        if (branchOID == oid)
+            return u"%1 (%2)"_s.arg(name, file.GetModifiedAtText());
+    return u"Unbekannte Filiale %1 (%2)"_s.arg(oid, file.GetModifiedAtText());
+}
+
 } // namespace
 
 TfrmDBImport::TfrmDBImport(QWidget *owner)
@@ -115,6 +139,31 @@
     fileLayout->setSpacing(2);
     fileLayout->addWidget(edtFileName, 1);
     fileLayout->addWidget(btnFileName);
+    // The branch selection and its reload button share a panel, which UpdateControls shows and
+    // enables as a whole.
+    auto *pnlFiliale = new QWidget(ClientArea());
+    pnlFiliale->setObjectName(u"pnlFiliale"_s);
+    auto *btnReloadFilialen = new QToolButton(pnlFiliale);
+    btnReloadFilialen->setObjectName(u"btnReloadFilialen"_s);
+    btnReloadFilialen->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    btnReloadFilialen->setToolTip(u"Liste vom DBE-Server neu laden"_s);
+    btnReloadFilialen->setAccessibleName(btnReloadFilialen->toolTip());
+    auto *filialeLayout = new QHBoxLayout(pnlFiliale);
+    filialeLayout->setContentsMargins(0, 0, 0, 0);
+    filialeLayout->setSpacing(2);
+    filialeLayout->addWidget(cbbSelectFiliale, 1);
+    filialeLayout->addWidget(btnReloadFilialen);
+    connect(btnReloadFilialen, &QToolButton::clicked, this, Guarded([this] {
+        // Counts as a transfer, so that neither a second reload nor an import can start while the
+        // list is being replaced, and the form stays open until the call is back.
+        FTransferRunning = true;
+        UpdateControls();
+        const auto finish = qScopeGuard([this] {
+            FTransferRunning = false;
+            UpdateControls();
+        });
+        FillFilialen();
+    }));
     auto *startRow = new QWidget(ClientArea());
     auto *startLayout = new QHBoxLayout(startRow);
     startLayout->setContentsMargins(0, 0, 0, 0);
@@ -146,7 +195,7 @@
     // selection, each together with its caption.
     FFileNameItem = b->AddItem(pnlFileName, u"Dateiname:"_s).CaptionWidth(100).ControlWidth(250).Item();
     FFilialeItem
-        = b->AddItem(cbbSelectFiliale, u"Filialauswahl:"_s).CaptionWidth(100).ControlWidth(250).Item();
+        = b->AddItem(pnlFiliale, u"Filialauswahl:"_s).CaptionWidth(100).ControlWidth(250).Item();
     b->AddItem(chkLoadFromServer, {});
     b->BeginBox(u"Auswahl der zu importierenden Daten"_s);
     b->BeginRowGroup();
@@ -203,26 +252,35 @@
 
 void TfrmDBImport::FillFilialen()
 {
-    // Both are emptied together, because the entries of the combo box carry positions in FFiles;
-    // old entries would point into the new list.
-    cbbSelectFiliale->clear();
-    FFiles.clear();
     TDBERestAdminClient *client = FLogin->Client();
-    if (!client->GetAllFiles(FFiles)) {
-        // no list is no claim that nothing waits: the branch selection stays empty
-        FFiles.clear();
+    // Loaded apart from FFiles, so that a failed reload leaves the list as it was.
+    QList<TDBExportFile> files;
+    if (!client->GetAllFiles(files)) {
+        // no list is no claim that nothing waits: the branch selection keeps what it shows, and
+        // stays empty when no list was loaded before
         ShowMessageDlg(u"Die Liste der Dateien konnte nicht vom DBE-Server geladen werden.\r\n"_s
                 + client->FailureText(TDBERestAdminClient::TCall::List),
             mtError, mbOK);
         return;
     }
     const auto branches = ReadFahrschulen();
+    // The choice is remembered by its sender, as the new list may hold it at another position.
+    const int chosenIndex = selectedFileIndex(cbbSelectFiliale, FFiles.size());
+    const QString chosenOID = chosenIndex < 0 ? QString() : FFiles.at(chosenIndex).GetFilialOID();
+    // Both are replaced together, because the entries of the combo box carry positions in FFiles;
+    // old entries would point into the new list.
+    cbbSelectFiliale->clear();
+    FFiles = files;
+    int chosenRow = -1;
     for (int i = 0; i < FFiles.size(); ++i) {
-        const QString oid = FFiles.at(i).GetFilialOID();
-        for (const auto &[branchOID, name] : branches)
-            if (branchOID == oid)
-                cbbSelectFiliale->addItem(u"%1 (%2)"_s.arg(name, FFiles.at(i).GetModifiedAtText()), i);
-    }
+        cbbSelectFiliale->addItem(waitingFileCaption(FFiles.at(i), branches), i);
+        if (chosenRow < 0 && FFiles.at(i).GetFilialOID() == chosenOID)
+            chosenRow = i;
+    }
+    // A choice that is gone leaves no selection: the first entry, which the combo box selects by
+    // itself, would put another branch in its place unnoticed.
+    if (!chosenOID.isEmpty())
+        cbbSelectFiliale->setCurrentIndex(chosenRow);
     if (FFiles.isEmpty()) {
         // This entry carries no data, so btnStartImportClick treats it as no selection.
         cbbSelectFiliale->addItem(u"-- Keine Daten verfügbar --"_s);
@@ -238,11 +296,8 @@
     const QString fileName = QDir::fromNativeSeparators(edtFileName->currentText().trimmed());
     int fileIndex = -1;
     if (fromServer) {
-        bool ok = false;
-        fileIndex = cbbSelectFiliale->currentData().toInt(&ok);
-        // An empty selection or the placeholder also converts to 0, which is a valid position;
-        // only ok tells them apart. The range check keeps a position from reaching past FFiles.
-        if (!ok || fileIndex < 0 || fileIndex >= FFiles.size()) {
+        fileIndex = selectedFileIndex(cbbSelectFiliale, FFiles.size());
+        if (fileIndex < 0) {
             ShowMessageDlg(u"Sie haben keine Filiale als Datenquelle ausgewählt."_s, mtError, mbOK);
             return;
         }
@@ -335,6 +390,8 @@
         FFilialeItem->SetVisible(server);
     }
     pnlFileName->setVisible(!server);
+    // The parent is the panel that also holds the reload button.
+    cbbSelectFiliale->parentWidget()->setVisible(server);
     cbbSelectFiliale->setVisible(server);
     // The table selection depends on the transfer alone: it can be prepared while a login runs,
     // but must not change once btnStartImportClick has counted it for the bar.
@@ -346,8 +403,8 @@
     edtFileName->setEnabled(!server && !FTransferRunning);
     btnFileName->setEnabled(edtFileName->isEnabled());
     // Source and start also wait for the login, which may still refill the branch list that the
-    // start reads.
-    cbbSelectFiliale->setEnabled(!busy);
+    // start reads, as a reload does. The panel takes the reload button along.
+    cbbSelectFiliale->parentWidget()->setEnabled(!busy);
     chkLoadFromServer->setEnabled(!busy);
     btnStartImport->setEnabled(!busy);
     btnCancel->setEnabled(!FLogin->Running());
